The tag list record tests check a handful of inputs and leave the edges between fields thin. The only caller name over 40 characters is 85 long, so no test shows a name ending inside or just past a fixed field. Cover names that end on those edges, trailing blanks past the name field, tag records judged by their counted bytes alone, and the offset that each find data byte reaches in the 50-byte record. Expected headers should also state the overlap order in one place. A shifted field then points at its offset.

The header tests build their expected record in two ways today. `HeaderFixedFields` returns the fixed fields with offsets 10 and 11 onwards left at zero, and most tests then fill in the name themselves. The test for the 85-character name cannot use it, because a long name written afterwards would wipe out the fields at 51 and 60. It therefore repeats every fixed field by hand, with a comment explaining the order.

That split is the root of the thin coverage. Any further name over 40 characters needs another full copy of the layout, so there is just one such name. The rule that matters, name first and fixed fields over it, lives inside a single test body and not in the description of the record.

I want one builder that takes the name. It sets the length byte at 10 from the name's size, puts the characters from 11, and only then writes the fixed fields. For names up to 40 characters the order makes no difference, and for longer ones it gives the documented overlap. The tests then differ only in the names they pass, which is the part they are about.

The obvious alternative is to keep `HeaderFixedFields` and add a second helper that lays the fixed fields over a given vector. That leaves two ways to build a header and lets a new test choose the wrong one. Taking expected values from the library's own record size or offsets would be worse, since the comparison is useful only while the offsets are literal and independent of the code under test.

A shared builder has one danger: a mistake in it affects every header test at once. A mistake on its side alone still makes the comparisons fail, but I prefer a few literals that do not pass through it. The long-name test keeps its checks on offsets 56 and 95, and gains one that offset 10 holds 85. The new boundary table states the expected byte directly and reads it from the produced record.

The boundaries follow from simple arithmetic: a name of n characters has its last one at offset 10 + n. With 41 characters that is offset 51, where the record holds the length byte 4. With 45 it is 55, which holds `V`, the last letter of the four-letter text. With 46 it is 56, the first byte of the gap, so the name's own `N` must survive there. The gap ends at 59 with 49 characters, and 50 characters reach the next length byte, 28, at 60.

The long title behaves the same way. Its 28 characters occupy 61 to 88, so a name of 78 characters ends under the final `1`, and a name of 79 leaves its last character at 89. The 85-character name already covers both gaps, but it fills the first one completely. A name of 46 characters must leave 57 to 59 at zero, and the full-record comparison for that length checks this. I stop at 79 because names longer than 90 would raise the question of what happens at the end of the record, which these tests do not settle.

Trailing blanks also deserve a longer example. Three blanks after `SYSOP` stay well inside the name field, so they say little about the gaps. Forty letters followed by twenty blanks would reach offset 70 if the blanks were copied, and the gap from 56 to 59 would hold 0x20 bytes with a length byte of 60. The expected record has length 40 and zeros in the gap. Blanks between words are a separate case: `TAG TESTER` with two blanks after it must keep the inner one and count ten characters.

For the name records, the contract is that the length byte decides what the name is. The present table shows that letters after a counted name are not copied, but those letters are harmless. I add `GAME*?` with length 4 and `NAME.TOOLONG` with length 8. Judged over the whole field both would be refused, while their counted bytes are `GAME` and `NAME.TOO`, which are proper 8.3 names. Both should therefore give a record, with zeros after the counted bytes.

A further row uses area 0xFFFF with the name `A.B`. The two area bytes are then both 0xFF and would stand out in a record that is otherwise zero after offset 3. The areas used in the table so far are 1, 2 and 7, whose high byte is zero, so a stray copy of that byte would go unnoticed.

The rejected names need cases near the 8.3 limits. `ABCDEFGHI` has nine characters before any extension, `NAME.ZIPX` has an extension one too long, and `A.B.C` has two dots. I place them before `NAME.TOOLONG`, because the comment above that list speaks of the last name. Two length bytes complete the picture for `GAME.ZIP`: 0 counts no name at all, and 9 counts the zero filler after the name. The declared rule rejects a record with no name or with control bytes, so both must give no value.

The 50-byte record has one test, with chosen values in the bytes that are copied and 0xEE elsewhere. It proves the whole mapping for one block, but a failure shows two vectors that differ in several places. I add a test that sets a single byte of an otherwise zero find block to 0x5A and expects exactly one byte of the record to change, or none. For example, setting byte 26, the low byte of the size, must change only offset 34, while setting byte 30, the first byte of the name, must change nothing.

The base record for that test is again written out literally: length 8, `GAME.ZIP` with zeros to the end of its field, 03 02 at 30 and 31, and 0x20 at 33. This also covers a name shorter than twelve characters, which the present test does not, because its twelve name bytes are all letters. The failure message carries the find data offset, so a swapped pair such as time and date identifies itself.

Nothing outside the tests has to change, and no existing expectation is dropped. The literal lengths 5 and 40 disappear from the two shorter header tests, but the builder derives the same values from the names. The new expectations rest on the documented contract of the three functions and on the offsets these tests already state. The implementation probably handles all of them, since they lie between or beside inputs that are already checked, but running the suite is still the way to confirm that.

@@ -31,10 +31,14 @@
     bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-// Each text follows its own length byte: 8 at offset 0, 4 at 51 and 28 at 60. The caller's name
-// belongs at 10 and 11 onwards and stays zero here for the tests to fill in.
-std::vector<std::uint8_t> HeaderFixedFields() {
+// Each text follows its own length byte: 8 at offset 0, 4 at 51 and 28 at 60. The caller's name,
+// given without trailing blanks, has its length at 10 and its characters from 11 onwards. It has
+// to go in before the fields at 51 and 60, which then cover part of a long name. In the other
+// order the name would wipe them out.
+std::vector<std::uint8_t> ExpectedHeader(std::string_view name) {
   std::vector<std::uint8_t> bytes(101, 0);
+  bytes[10] = static_cast<std::uint8_t>(name.size());
+  Put(bytes, 11, name);
   bytes[0] = 8;
   Put(bytes, 1, "FDTAG201");
   bytes[9] = 1;
@@ -46,22 +50,46 @@
 }
 
 TEST(BbstagflHeader, SysopCall) {
-  std::vector<std::uint8_t> expected = HeaderFixedFields();
-  expected[10] = 5;
-  Put(expected, 11, "SYSOP");
+  const std::vector<std::uint8_t> expected = ExpectedHeader("SYSOP");
   EXPECT_EQ(Bytes(transfer::BbstagflHeader("SYSOP")), expected);
   // Trailing blanks do not count.
   EXPECT_EQ(Bytes(transfer::BbstagflHeader("SYSOP   ")), expected);
+  // A blank between words does.
+  EXPECT_EQ(Bytes(transfer::BbstagflHeader("TAG TESTER  ")), ExpectedHeader("TAG TESTER"));
 }
 
 // Forty characters take offsets 11 to 50, right up to the length byte at 51, so this is the
 // longest name that touches no other field.
 TEST(BbstagflHeader, FortyCharactersFillTheNameField) {
   const std::string name(40, 'N');
-  std::vector<std::uint8_t> expected = HeaderFixedFields();
-  expected[10] = 40;
-  Put(expected, 11, name);
+  const std::vector<std::uint8_t> expected = ExpectedHeader(name);
   EXPECT_EQ(Bytes(transfer::BbstagflHeader(name)), expected);
+  // Blanks past the field would show at 56..59, between the fixed fields.
+  EXPECT_EQ(Bytes(transfer::BbstagflHeader(name + std::string(20, ' '))), expected);
+}
+
+// A name of n characters has its last one at offset 10 + n. Each case ends on an edge of a fixed
+// field or of the gap behind it.
+TEST(BbstagflHeader, NamesThatEndAtTheEdgesOfTheFixedFields) {
+  struct Case {
+    std::size_t length;
+    std::uint8_t at_last_character;  // what the record holds at 10 + length
+  };
+  const Case cases[] = {
+      {41, 4},    // 51, the length byte of the first fixed text
+      {45, 'V'},  // 55, the end of that text
+      {46, 'N'},  // 56, the first byte of the gap
+      {49, 'N'},  // 59, the last byte of the gap
+      {50, 28},   // 60, the length byte of the title
+      {78, '1'},  // 88, the end of the title
+      {79, 'N'},  // 89, the first byte after it
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'N');
+    const std::vector<std::uint8_t> record = Bytes(transfer::BbstagflHeader(name));
+    EXPECT_EQ(record, ExpectedHeader(name)) << c.length;
+    EXPECT_EQ(record[10 + c.length], c.at_last_character) << c.length;
+  }
 }
 
 TEST(BbstagflHeader, ALongerNameRunsUnderTheFixedFields) {
@@ -69,18 +97,8 @@
   // 89..95 keep its characters, the length byte counts all of them.
   std::string name;
   for (int i = 0; i < 85; ++i) name.push_back(static_cast<char>('A' + i % 26));
-  std::vector<std::uint8_t> expected(101, 0);
-  expected[0] = 8;
-  Put(expected, 1, "FDTAG201");
-  expected[9] = 1;
-  expected[10] = 85;
-  // The name has to go in before the fields at 51 and 60, which then cover part of it. In the
-  // other order the name would wipe them out.
-  Put(expected, 11, name);
-  expected[51] = 4;
-  Put(expected, 52, "QUIV");
-  expected[60] = 28;
-  Put(expected, 61, "Tag list from QUIV-Door v2.1");
+  const std::vector<std::uint8_t> expected = ExpectedHeader(name);
+  EXPECT_EQ(expected[10], 85);
   EXPECT_EQ(Bytes(transfer::BbstagflHeader(name)), expected);
   // The name starts at 11, so offset 56 holds character 56 - 11 = 45 and offset 95 holds the last
   // one, 84.
@@ -91,7 +109,7 @@
 // Trailing blanks are cut before the length is taken, so a name of blanks alone ends up like an
 // empty one.
 TEST(BbstagflHeader, AnEmptyNameHasLengthZero) {
-  std::vector<std::uint8_t> expected = HeaderFixedFields();
+  const std::vector<std::uint8_t> expected = ExpectedHeader(std::string_view());
   EXPECT_EQ(Bytes(transfer::BbstagflHeader("")), expected);
   EXPECT_EQ(Bytes(transfer::BbstagflHeader("   ")), expected);
 }
@@ -109,6 +127,12 @@
   const Case cases[] = {
       {"plain", MakeTagRecord("GAME.ZIP", 2), {8, 'G', 'A', 'M', 'E', '.', 'Z', 'I', 'P'}},
       {"bytes after the name are not copied", garbage_after_name, {4, 'A', 'B', 'C', 'D'}},
+      // The whole field would be no DOS name in the next two; the counted bytes are one.
+      {"forbidden bytes after the name", MakeTagRecord("GAME*?", 5, 4), {4, 'G', 'A', 'M', 'E'}},
+      {"extension ended by the length byte",
+       MakeTagRecord("NAME.TOOLONG", 5, 8),
+       {8, 'N', 'A', 'M', 'E', '.', 'T', 'O', 'O'}},
+      {"area bytes are not copied", MakeTagRecord("A.B", 0xFFFF), {3, 'A', '.', 'B'}},
       {"twelve characters",
        MakeTagRecord("ABCDEFGH.ZIP", 1),
        {12, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'Z', 'I', 'P'}},
@@ -126,8 +150,15 @@
 // so fitting the field is not enough.
 TEST(BbstagflNameRecord, SkipsRecordsThatNameNoDosFile) {
   for (const char* name :
-       {"*.*", "..\\USERS.BBS", "../x", "C:X", "A?", "..", "", "\x1b[2J", "A B", "NAME.TOOLONG"}) {
+       {"*.*", "..\\USERS.BBS", "../x", "C:X", "A?", "..", "", "\x1b[2J", "A B", "ABCDEFGHI",
+        "NAME.ZIPX", "A.B.C", "NAME.TOOLONG"}) {
     EXPECT_FALSE(transfer::BbstagflNameRecord(MakeTagRecord(name, 1)).has_value()) << name;
+  }
+  // A good name in the field does not help when the length byte counts none of it, or counts the
+  // zero after it as well.
+  for (const int length : {0, 9}) {
+    EXPECT_FALSE(transfer::BbstagflNameRecord(MakeTagRecord("GAME.ZIP", 1, length)).has_value())
+        << "length byte " << length;
   }
   // Length bytes past the name field reach the area bytes.
   for (const int length : {13, 14, 200}) {
@@ -165,4 +196,32 @@
   EXPECT_EQ(Bytes(transfer::TaglistRaRecord(tag, found)), expected);
 }
 
+// One byte of the find block is set at a time, so a field that moved is named by its offset.
+TEST(TaglistRaRecord, EachFindDataByteReachesItsOwnOffsetOnly) {
+  constexpr std::size_t kNotCopied = 50;  // past the record
+  std::vector<std::size_t> target(43, kNotCopied);
+  target[21] = 29;                                                    // attribute
+  target[22] = 38, target[23] = 39;                                   // time
+  target[24] = 40, target[25] = 41;                                   // date
+  target[26] = 34, target[27] = 35, target[28] = 36, target[29] = 37;  // size
+
+  const transfer::TagRecord tag = MakeTagRecord("GAME.ZIP", 0x0203);
+  // The record for a find block of zeros; the short name leaves zeros at 9 to 12.
+  std::vector<std::uint8_t> base(50, 0);
+  base[0] = 8;
+  Put(base, 1, "GAME.ZIP");
+  base[30] = 0x03, base[31] = 0x02;
+  base[33] = 0x20;
+  EXPECT_EQ(Bytes(transfer::TaglistRaRecord(tag, machine::FindData{})), base);
+
+  for (std::size_t from = 0; from < target.size(); ++from) {
+    machine::FindData found;
+    found.bytes[from] = 0x5A;
+    std::vector<std::uint8_t> expected = base;
+    if (target[from] != kNotCopied) expected[target[from]] = 0x5A;
+    EXPECT_EQ(Bytes(transfer::TaglistRaRecord(tag, found)), expected)
+        << "find data offset " << from;
+  }
+}
+
 }  // namespace
